The benchmarks for Calculate on the Mortgage Tables screen open one screen and then click Calculate over and over. Only the first of those clicks meets a screen that shows no table from an earlier click, so the cost of a first calculation disappears in the average. Yet that is the click a person waits for after opening the screen and typing a plan.

Please report the first click on a newly opened screen separately, for the longest plan and for the default annual plan, without counting the time to open, fill in or close the screen. The existing benchmarks should keep measuring what they measure now.

CalculateOnScreen does everything in one function. It sets up the globals, opens the screen, enters the plan, and then runs the benchmark loop, whose body is a single calculate->click(), optionally followed by processEvents. After the loop it checks the grid, records the "grid rows" counter, closes the screen and puts the globals back. Because the opening happens once, before the loop, every iteration after the first clicks Calculate on a screen that has already calculated the same plan.

That matters because the first and later clicks need not cost the same. The grid's SetRows is documented to keep existing cells when it grows, so a repeat click probably starts from a grid that already has its size, while the first click has to bring it there. The benchmark library chooses the iteration count from the measured time, so a click of a few milliseconds is repeated many times and the first one carries almost no weight.

An example with assumed times shows the effect. Suppose the first click takes 12 ms, each later click takes 4 ms, and the library settles on 100 iterations. The present loop reports (12 + 99 × 4) / 100, which is 4.08 ms. If the first click slowed to 24 ms, the report would become 4.2 ms, a change that is easily lost in noise. When each iteration has its own new screen, the same two cases report 12 ms and 24 ms.

The smallest step would be to register the existing function again with Iterations(1), since each repetition opens its own screen. I decide against it for two reasons. Each repetition would rest on one timed click, which is a thin sample. The meaning of the benchmark would also depend entirely on a number in its registration: anyone raising that number to get steadier results would silently turn it back into the repeated case. I prefer a loop that opens a new screen in every iteration, so that the measurement means the same thing at any iteration count.

That loop needs the same opening and the same closing as the existing one, so I split them out instead of copying them. OpenWithPlan sets the globals, shows the screen, waits for it to become active and enters the plan. It returns the screen, or null after reporting the error that the screen never became active. CloseScreen closes the screen and then resets the globals, and the widget is destroyed after that, which is the order the present function follows. CalculateOnScreen is then the opening, its unchanged loop, the check and the closing, so its timed part stays exactly as it is.

The check on the result becomes CheckGrid, which both loops use. It keeps the condition and the message: the grid must have plan.gridRows rows and a text in cell (1, 1), otherwise the benchmark ends with "the grid does not hold the plan's rows". It also records the "grid rows" counter. It returns whether the grid passed, because the new loop has to know whether it may go on. In that loop the check runs after every click, so a wrong table on any one screen is caught, not just a wrong table on the last one.

The new loop, in CalculateOnNewScreen, pauses the timer at the start of each iteration, opens the screen and finds the button and the grid, then resumes the timer for the click alone. It pauses again for the check and the closing. CloseScreen takes the unique_ptr by value, so the widget's destruction also falls inside the pause. The timer has to be running again when the iteration ends, because the library stops it itself once the loop is over.

Failures need some care here. After SkipWithError the timer must not be resumed, and a range-based benchmark loop does not end by itself in the middle of an iteration. I therefore leave the loop with break both when OpenWithPlan returns null and when CheckGrid returns false. In the second case the screen is closed first, so the next benchmark starts with the globals reset, as it does after a failed check today.

The iteration count is the remaining decision. Paused time does not count towards the library's minimum measuring time, so an automatic count would be chosen from the click alone, and it could open a great many screens to gather enough milliseconds. I fix it at Iterations(5), which with 15 repetitions gives 75 screens per plan. That bounds the run and still averages several first clicks in each repetition. The unit, the repetitions and the aggregates match the existing registrations, so the results can be read side by side.

I leave painting out of the new pair. With processEvents inside the timed part, a new screen could also handle events left over from its opening and from the typing, and those do not belong to Calculate. The built-in check is what pins the behaviour down: each first click must produce the plan's rows, or the benchmark reports an error. I set no expectation that the first click is slower than the repeated one, because that difference is what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// Calculate on the Mortgage Tables screen, from the click until the grid holds its rows. Runs
-// offscreen; the plan is typed and chosen through the screen's own controls, as a user would.
+// Calculate on the Mortgage Tables screen, from the click until the grid holds its rows: click after
+// click on one open screen, and the first click on a screen just opened. Runs offscreen; the plan is
+// typed and chosen through the screen's own controls, as a user would.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "screens/tables/table_screens.h"
@@ -32,13 +34,15 @@
   Globals().Days = days;
 }
 
-void CalculateOnScreen(benchmark::State& state, const Plan& plan, bool paint) {
+// The screen with the plan typed and chosen, ready for the click on Calculate. Null when it never
+// became active, which ends the benchmark with an error.
+std::unique_ptr<QWidget> OpenWithPlan(benchmark::State& state, const Plan& plan) {
   SetUpGlobals(plan.days);
   std::unique_ptr<QWidget> screen(CreateMortgageTables({}));
   screen->show();
   if (!QTest::qWaitForWindowActive(screen.get())) {
     state.SkipWithError("the screen never became active");
-    return;
+    return nullptr;
   }
   auto* term = screen->findChild<QComboBox*>("InTerm");
   term->setFocus(Qt::MouseFocusReason);
@@ -47,6 +51,26 @@
   frequency->setFocus(Qt::TabFocusReason);  // leaving the term stores it
   for (int i = 0; i < plan.frequencyItem; ++i) QTest::keyClick(frequency, Qt::Key_Down);
   if (plan.allPayments) screen->findChild<QRadioButton*>("Option1")->click();
+  return screen;
+}
+
+void CloseScreen(std::unique_ptr<QWidget> screen) {
+  screen->close();
+  SetUpGlobals({});
+}
+
+// Whether the grid holds the plan's rows; when it does not, the benchmark ends with an error.
+bool CheckGrid(benchmark::State& state, const Grid& grid, const Plan& plan) {
+  state.counters["grid rows"] = grid.Rows();
+  if (grid.Rows() == plan.gridRows && !grid.Text(1, 1).isEmpty()) return true;
+  state.SkipWithError("the grid does not hold the plan's rows");
+  return false;
+}
+
+// Click after click on one open screen: all but the first follow a calculation of the same plan.
+void CalculateOnScreen(benchmark::State& state, const Plan& plan, bool paint) {
+  std::unique_ptr<QWidget> screen = OpenWithPlan(state, plan);
+  if (!screen) return;
   auto* calculate = screen->findChild<QPushButton*>("Calc4");
   const Grid* grid = screen->findChild<Grid*>("Grid4");
 
@@ -54,12 +78,26 @@
     calculate->click();
     if (paint) QCoreApplication::processEvents();  // layout and paint of the rows in view
   }
-  if (grid->Rows() != plan.gridRows || grid->Text(1, 1).isEmpty()) {
-    state.SkipWithError("the grid does not hold the plan's rows");
+  CheckGrid(state, *grid, plan);
+  CloseScreen(std::move(screen));
+}
+
+// The first click on a screen just opened, a new screen for each iteration; only the click is timed.
+void CalculateOnNewScreen(benchmark::State& state, const Plan& plan) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<QWidget> screen = OpenWithPlan(state, plan);
+    if (!screen) break;
+    auto* calculate = screen->findChild<QPushButton*>("Calc4");
+    const Grid* grid = screen->findChild<Grid*>("Grid4");
+    state.ResumeTiming();
+    calculate->click();
+    state.PauseTiming();
+    const bool filled = CheckGrid(state, *grid, plan);
+    CloseScreen(std::move(screen));
+    if (!filled) break;  // the timer stays stopped after an error
+    state.ResumeTiming();
   }
-  state.counters["grid rows"] = grid->Rows();
-  screen->close();
-  SetUpGlobals({});
 }
 
 // Longest plan: 100,000 at 10.125 %, 40 years, weekly payments over 360 days, every payment shown:
@@ -71,6 +109,8 @@
 void BM_CalculateLongestPlan(benchmark::State& state) { CalculateOnScreen(state, kLongest, false); }
 void BM_CalculateDefaultAnnual(benchmark::State& state) { CalculateOnScreen(state, kDefaultAnnual, false); }
 void BM_CalculateAndPaintLongestPlan(benchmark::State& state) { CalculateOnScreen(state, kLongest, true); }
+void BM_FirstCalculateLongestPlan(benchmark::State& state) { CalculateOnNewScreen(state, kLongest); }
+void BM_FirstCalculateDefaultAnnual(benchmark::State& state) { CalculateOnNewScreen(state, kDefaultAnnual); }
 
 BENCHMARK(BM_CalculateLongestPlan)
     ->Unit(benchmark::kMillisecond)
@@ -85,5 +125,17 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// A fixed, small number of iterations: each opens a screen of its own outside the measured time.
+BENCHMARK(BM_FirstCalculateLongestPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstCalculateDefaultAnnual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace hallbrook
